When encoding a GIF fails, the exception names the step but not giflib's reason, so a test that stops there says little about the cause. The message should also carry the reason giflib recorded, or its error code where giflib has no text for it.

`check` receives the result of a giflib call and a step name, and on `GIF_ERROR` it throws a `std::runtime_error` holding "giflib: " plus that name. It has no access to an error code. The failed `EGifOpen` branch is similar: the call fills `error`, but the exception text is the fixed "giflib: EGifOpen". `EGifCloseFile` also receives `&error`, and that value is dropped as well. Several tests build their input through `encodeGif`, so a failure there surfaces far from its cause, and the reason is what a reader needs first.

I want one function that builds the exception from a step name and a code, using `GifErrorString` for the text. `check` then becomes a lambda inside `encodeGif` that captures `gif` and reads `gif->Error`. Passing `gif->Error` as a third argument to the present `check` looks simpler, but it would be wrong: C++ does not fix the order in which function arguments are evaluated, so the code could be read before the giflib call has set it. Inside the lambda body, the call has already returned. Calls that pass a result and a step name keep their form.

Closing needs separate treatment. `EGifCloseFile` releases the handle, so reading `gif->Error` afterwards would touch freed memory. That step has to use `error` instead, as does the failed open, where there is no handle at all. Another edge case is a code that giflib has no text for, including 0 when a failure records nothing. `GifErrorString` returns a null pointer then, which must not be appended to a string, so the message falls back to the number.

If `EGifOpen` fails with `E_GIF_ERR_NOT_ENOUGH_MEM`, the message today is "giflib: EGifOpen"; afterwards it is "giflib: EGifOpen: " followed by giflib's text for that code. If closing fails with `error` still 0, "giflib: close" becomes "giflib: close: error code 0". The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` still works. A test that provokes a failure should pin down the step name and a non-empty reason, not giflib's exact wording, which may differ between versions.

@@ -60,8 +60,12 @@
     return rows;
 }
 
-void check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
+// Names the failed step and giflib's reason for it. GifErrorString gives null for a code it has no
+// text for, such as the 0 of a failure that recorded nothing; the number is shown then.
+std::runtime_error stepError(const char* step, int code) {
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string("giflib: ") + step + ": " +
+                              (reason != nullptr ? reason : "error code " + std::to_string(code)));
 }
 
 }  // namespace
@@ -115,7 +119,11 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &writeBytes, &error);
-    if (gif == nullptr) throw std::runtime_error("giflib: EGifOpen");
+    if (gif == nullptr) throw stepError("EGifOpen", error);
+    // giflib records the reason in the handle, so it is read here, after the step has returned.
+    const auto check = [gif](int result, const char* step) {
+        if (result == GIF_ERROR) throw stepError(step, gif->Error);
+    };
     // Selects GIF89a, the version that defines the control and application extensions written
     // below.
     EGifSetGifVersion(gif, true);
@@ -168,6 +176,7 @@
     }
     // Closing writes the trailer byte and releases the giflib handle; only then does the vector
     // hold a complete file.
-    check(EGifCloseFile(gif, &error), "close");
+    // With the handle gone, the reason for a failure is in error.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw stepError("close", error);
     return out;
 }
